The tests that pin saved files byte for byte run every save with the default number of encoding threads. A layered TIFF or PSD file whose bytes depended on how its strips or channels are shared out among threads would therefore pass unnoticed. Please have these tests also cover saves encoded entirely on the saving thread, with flat stretches reused and not reused, and hold the pinned PSD hashes there too. Cover a composite handed over as rows as well: it must save the same bytes as a whole composite, and its rows must be read on the saving thread.

These tests exist to show that saving cheaply does not change a file. They toggle one kind of shortcut, the reuse of flat strips and flat channels, and compare the bytes. The writers have a second process-wide setting that must not change a byte either: the number of threads that encode strips and layer channels. Nothing in the tests touches that setting, so every comparison happens at its default.

That matters because both sides of each comparison share the default. In the PSD reuse test, `plain` and `shared` are both written with the same thread setting. If the threaded path put a channel in the wrong place in the same way in both saves, `plain == shared` would still be true. The comparison proves that reuse is harmless, but it says nothing about threading.

The pinned hashes are somewhat stronger, since `expected[i].raw` and `expected[i].runLength` do not come from the same run. They still check only the path that the default selects. A fault that appears only when every layer is encoded on the saving thread would leave both `EXPECT_EQ` lines satisfied.

The writers already offer what I need. `ktTiffSupport::setStripThreads` and `ktPsd::setChannelThreads` take 0 for one thread a processor, which is the default, and 1 for the calling thread alone. Both are documented as leaving the bytes the same. So I can state the expectation from the contract and need no new hook in the program.

I use only the values 0 and 1. A value such as 4 probably means four threads, but the documentation defines only those two, and a test should not rest on a guess. The consequence is that on a machine with a single processor the two settings probably amount to the same work. The comparison is then weak there, but it is never wrong.

Both settings are process-wide, like the sharing switches, so a test that fails halfway must not leave them changed for the next one. `SavedBytesSharing` already restores the sharing switches in its destructor, and I let it restore both thread counts to 0 as well. An `ASSERT_TRUE` that returns early is then covered. The hash test changes a setting for the first time, so it needs the same `restore` object.

In the TIFF test I keep the existing pair of saves and the check on `copied` exactly as they are. After them I write the same document twice more on one thread, once with every strip encoded and once with flat strips copied, and compare each file with `expected`. That gives all four combinations of the two switches against one reference. I considered replacing the present reference with a single-threaded one, but that would lose a comparison that the test makes today.

The PSD reuse test gets the same treatment inside its loop over channel codes, so each code it covers is checked on one thread as well. Take the document named "full painted layer". Today it gives two byte vectors per channel code, `plain` and `shared`, both made with thread setting 0. With the new lines it gives four, and the two `single` vectors made with setting 1 must also equal `plain`. If the threaded writer swapped two channels in both default saves, today's comparison would be true and the test would pass. The new comparison would be false and would report that the files differ.

I do not repeat the counter checks for the single-threaded saves. `flatChannelsReused` and `flatStripsCopied` show that the shortcut is really taken, and the present checks establish that at the default setting. What the new saves have to establish is that the bytes are equal, and a count would add nothing to that.

For the hash test, I write the raw and run-length forms again on one thread and compare them with the same pinned values. I use fresh vectors rather than writing into `raw` and `runLength` again. `raw` may still be needed further down, and a fresh vector also avoids any question about whether `writeToMemory` clears what it is given. The thread count goes back to 0 straight afterwards, so the predicted-channel save that follows runs as it does now.

There is one more place where threads and saved bytes meet: the composite. A document can carry it whole in `composite`, or as `compositeRows`, which the writers read a band at a time. The rows may be used only on the thread that made them, while strips may be encoded on others. A writer that moved the read into its encoding threads could produce correct bytes and still break that rule, so comparing bytes alone would not be enough.

The new test for this gives `whole` the flattened picture and gives `banded` the same picture through the `PictureRows` fixture with `composite` left empty. The fixture's `onRead` callback may refuse a read, so I let it return true only when the current thread is the one that set up the save. A read from the saving thread returns true and the save goes on. A read from a worker returns false, which should make the save fail at the `ASSERT_TRUE` with the writer's message. Refusing the read also avoids a counter shared between threads, which would need its own synchronisation.

The test runs thread setting 1 first and then 0. The inner loop therefore ends at the default, and the whole-composite reference of the next document is written under the same setting as that of the first. For each setting it compares the TIFF read back from disk with `wholeTiff` and the PSD bytes with `wholePsd`. It uses `flatten()` for the picture because that returns the document's own composite when there is one, so the rich document keeps its own.

The lambda needs `<thread>` and the shared fixture needs `<memory>`, so I include both directly. The opening comment should also name the two new guarantees, since it tells a reader what the tests protect. The cost is more saves per document, which should be acceptable because the fixtures are described as small documents. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Saving flat stretches cheaply must not change a byte of the files: a
 // layered TIFF whose flat strips are copied equals the one encoding every
 // strip, and PSD files keep the bytes they had before their writer stopped
-// copying whole images.
+// copying whole images. Neither the number of threads that encode nor a
+// composite read a band of rows at a time may change a byte either.
 #include "Application/FileIO/ktLayeredTiff.h"
 #include "Application/FileIO/ktPsdFormat.h"
 #include "Application/FileIO/ktPsdFormatPrivate.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace fixtures;
@@ -21,6 +24,8 @@
 
 struct SavedBytesSharing {
     ~SavedBytesSharing() {
+        ktTiffSupport::setStripThreads(0);
+        ktPsd::setChannelThreads(0);
         ktTiffSupport::shareFlatStrips(true);
         ktPsd::shareFlatChannels(true);
     }
@@ -53,6 +58,19 @@
             EXPECT_GT(copied, 0u);
         }
 
+        // Both saves again with every strip encoded on the saving thread.
+        const std::string single = folder.file("single.tif");
+        ktTiffSupport::setStripThreads(1);
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(share ? "one thread, flat strips copied"
+                               : "one thread, every strip encoded");
+            ktTiffSupport::shareFlatStrips(share);
+            ASSERT_TRUE(ktLayeredTiff::write(named.document, u8(single), nullptr, error))
+                << error.asChar();
+            EXPECT_TRUE(readFile(single) == expected) << "the files differ";
+        }
+        ktTiffSupport::setStripThreads(0);
+
         ktLayeredDocument back;
         ASSERT_TRUE(ktLayeredTiff::read(u8(shared), back, nullptr, error)) << error.asChar();
         ASSERT_EQ(back.layers.size(), named.document.layers.size());
@@ -63,6 +81,7 @@
 }
 
 TEST(SavedBytes, PsdFilesKeepTheirBytes) {
+    SavedBytesSharing restore;
     // Hashes of the files the writer makes (the merged image laid over
     // white); raw and run-length channels, whose bytes depend on no
     // compression library.
@@ -91,6 +110,17 @@
         EXPECT_EQ(bytesHash(raw), expected[i].raw);
         EXPECT_EQ(bytesHash(runLength), expected[i].runLength);
 
+        // The same hashes with every layer encoded on the saving thread.
+        std::vector<uint8_t> rawSingle, runLengthSingle;
+        ktPsd::setChannelThreads(1);
+        ASSERT_TRUE(ktPsd::writeToMemory(documents[i].document, rawSingle, error,
+                                         ktPsd::ChannelCompression::Raw));
+        ASSERT_TRUE(ktPsd::writeToMemory(documents[i].document, runLengthSingle, error,
+                                         ktPsd::ChannelCompression::RunLength));
+        ktPsd::setChannelThreads(0);
+        EXPECT_EQ(bytesHash(rawSingle), expected[i].raw);
+        EXPECT_EQ(bytesHash(runLengthSingle), expected[i].runLength);
+
         // The predicted channels come back as the layers' pixels.
         ASSERT_TRUE(ktPsd::writeToMemory(documents[i].document, zip, error));
         ktLayeredDocument back;
@@ -132,6 +162,58 @@
             if (std::strcmp(named.name, "full painted layer") == 0) {
                 EXPECT_GT(ktPsd::flatChannelsReused(), before);
             }
-        }
-    }
-}
+
+            // Both saves again with every layer encoded on the saving thread.
+            ktPsd::setChannelThreads(1);
+            for (const bool share : {false, true}) {
+                SCOPED_TRACE(share ? "one thread, flat channels reused"
+                                   : "one thread, every channel encoded");
+                std::vector<uint8_t> single;
+                ktPsd::shareFlatChannels(share);
+                ASSERT_TRUE(ktPsd::writeToMemory(named.document, single, error, compression));
+                EXPECT_TRUE(single == plain) << "the files differ";
+            }
+            ktPsd::setChannelThreads(0);
+        }
+    }
+}
+
+TEST(SavedBytes, CompositeReadAsRowsSavesTheSameBytesOnOneThreadOrSeveral) {
+    // The rows of a composite belong to the thread that made them, however
+    // many threads encode: a read from any other thread is refused here,
+    // which fails the save.
+    TempFolder folder("saved-rows");
+    SavedBytesSharing restore;
+    std::vector<NamedDocument> documents = flatStretchDocuments();
+    documents.push_back({"rich", richDocument()});
+    const std::string file = folder.file("rows.tif");
+    for (const NamedDocument& named : documents) {
+        SCOPED_TRACE(named.name);
+        ktLayeredDocument whole = named.document, banded = named.document;
+        whole.composite = named.document.flatten();
+        const auto rows = std::make_shared<PictureRows>(whole.composite);
+        rows->onRead = [saving = std::this_thread::get_id()](int32_t) {
+            return std::this_thread::get_id() == saving;
+        };
+        banded.composite = ktDocumentImage();
+        banded.compositeRows = rows;
+
+        ktString::CString error;
+        std::vector<uint8_t> wholePsd;
+        ASSERT_TRUE(ktLayeredTiff::write(whole, u8(file), nullptr, error)) << error.asChar();
+        const std::vector<uint8_t> wholeTiff = readFile(file);
+        ASSERT_FALSE(wholeTiff.empty());
+        ASSERT_TRUE(ktPsd::writeToMemory(whole, wholePsd, error)) << error.asChar();
+        // 1: all on the saving thread; 0, the default: one a processor.
+        for (const int32_t threads : {1, 0}) {
+            SCOPED_TRACE("thread setting " + std::to_string(threads));
+            ktTiffSupport::setStripThreads(threads);
+            ktPsd::setChannelThreads(threads);
+            std::vector<uint8_t> bandedPsd;
+            ASSERT_TRUE(ktLayeredTiff::write(banded, u8(file), nullptr, error)) << error.asChar();
+            EXPECT_TRUE(readFile(file) == wholeTiff) << "the TIFF files differ";
+            ASSERT_TRUE(ktPsd::writeToMemory(banded, bandedPsd, error)) << error.asChar();
+            EXPECT_TRUE(bandedPsd == wholePsd) << "the PSD files differ";
+        }
+    }
+}
